The active-set solver in `ActiveRows` discards its whole LQ factorisation whenever a single row is added or removed, and the next `split` refactors every active row. Problems with many active constraints spend much of their time repeating identical work. A change to the active set should cost only the work that this change makes necessary, with the same solutions up to rounding.

`add` and `remove` both set `stale_`, and the next `split` with a nonempty set then calls `factor`, which copies all `size_` rows into `factors_` and passes them to `znlqfct` as a full `size_` by `n_` problem. An active set usually grows one row at a time, so this is wasteful: growing from one row to fifty, with a `split` after each addition, factors 1 + 2 + ... + 50 = 1275 rows in total. The class comment justifies this by saying the sets are small, but the bound is `n_` rows, which is as large as the number of parameters.

The repetition is avoidable because the factorisation goes row by row. The Householder vector, `beta_` entry and flag of a row depend only on that row and the rows before it. Adding a row therefore leaves all earlier factors valid, and removing the row at `position` leaves those before `position` valid. I replace the boolean with a count, `factored_`, of leading rows whose factors still hold. `add` does not need to touch it, and `remove` lowers it to at most `position`.

`factor` then copies only the rows from `factored_` on, applies the kept reflections to each with `pre`, and lets `znlqfct` factor what is left in the remaining columns. The packed layout allows this directly: the vectors of the trailing block, started at `householder_offset(rank, n_)`, land exactly where a full factorisation puts them. I prefer this to calling `hvec` and `post` myself, because `znlqfct` keeps deciding the flags and the zero threshold. Updating the factors with plane rotations on removal would save more there, but it would need a different representation of Q. The block needs row pointers shifted by `rank` columns, so I keep a second pointer array, `tails_`, instead of allocating one on each call.

Take `n_` = 4 with three factored rows and a fourth one joining. Today `znlqfct` receives 4 rows of 4 columns. With the count, it receives 1 row of 1 column, and its vector goes to offset 9, the last of the 10 entries in `q_`. If the row at position 1 then leaves, the three remaining rows are all refactored today. With the count, `factored_` becomes 1, and only 2 rows of 3 columns are factored, from offset 4. If the last row leaves instead, `factored_` equals `size_` and no factoring happens at all.

`rank` comes from `lq_rank` and not from `factored_` itself, because a row flagged dependent takes no pivot column. Every refactored row starts from its unmodified copy in `rows_`, so rounding errors do not build up over a long series of changes, although last bits may differ from a full factorisation. A test should solve a problem where constraints join and a middle one leaves, then compare the move, within a small tolerance, and the active indices with a known solution. Removing the first row is worth covering too, since it sends `factored_` back to 0 and runs the full factorisation.

@@ -49,30 +49,28 @@
 };
 
 // The active rows (each oriented so that its value rises along it) and
-// their LQ factors, formed anew after every change: the sets are small.
+// their LQ factors. The factors of a row depend only on it and the rows
+// before it, so a change leaves those of the rows ahead of it in force.
 class ActiveRows {
  public:
   explicit ActiveRows(int n)
-      : n_(n), rows_(static_cast<std::size_t>(n) * n), factors_(rows_.size()), pointers_(n),
+      : n_(n), rows_(static_cast<std::size_t>(n) * n), factors_(rows_.size()), pointers_(n), tails_(n),
         q_(static_cast<std::size_t>(n) * (n + 1) / 2), beta_(n), flags_(n), w_(n), w2_(n) {
     for (int i = 0; i < n; ++i) pointers_[i] = factors_.data() + static_cast<std::size_t>(i) * n;
   }
   int size() const { return size_; }
   bool full() const { return size_ == n_; }
-  void add(const double* a) {
-    std::copy_n(a, n_, row(size_++));
-    stale_ = true;
-  }
+  void add(const double* a) { std::copy_n(a, n_, row(size_++)); }
   void remove(int position) {
     for (int k = position; k + 1 < size_; ++k) std::copy_n(row(k + 1), n_, row(k));
     --size_;
-    stale_ = true;
+    factored_ = std::min(factored_, position);
   }
   // a = A'lambda + z, z orthogonal to every active row.
   void split(const double* a, double* lambda, double* z) {
     std::copy_n(a, n_, z);
     if (size_ == 0) return;
-    if (stale_) factor();
+    if (factored_ < size_) factor();
     std::copy_n(a, n_, w_.data());
     pre(size_, n_, q_.data(), w_.data(), beta_.data(), flags_.data());
     lq_backsolve(size_, pointers_.data(), w_.data(), lambda, flags_.data());
@@ -81,16 +79,25 @@
 
  private:
   double* row(int k) { return rows_.data() + static_cast<std::size_t>(k) * n_; }
+  // Factors the rows from factored_ on: the reflections in force are applied
+  // to them, and what is left in the columns past those pivots is a smaller
+  // LQ problem whose vectors continue the packed array.
   void factor() {
-    std::copy_n(rows_.data(), static_cast<std::size_t>(size_) * n_, factors_.data());
-    znlqfct(size_, n_, pointers_.data(), w_.data(), w2_.data(), q_.data(), beta_.data(), flags_.data(), 0.0);
-    stale_ = false;
+    const int rank = lq_rank(factored_, flags_.data());
+    for (int k = factored_; k < size_; ++k) {
+      std::copy_n(row(k), n_, pointers_[k]);
+      pre(factored_, n_, q_.data(), pointers_[k], beta_.data(), flags_.data());
+      tails_[k] = pointers_[k] + rank;
+    }
+    znlqfct(size_ - factored_, n_ - rank, tails_.data() + factored_, w_.data(), w2_.data(),
+            q_.data() + householder_offset(rank, n_), beta_.data() + factored_, flags_.data() + factored_, 0.0);
+    factored_ = size_;
   }
 
   int n_, size_ = 0;
-  bool stale_ = true;
+  int factored_ = 0;  // the leading rows whose factors are in force
   std::vector<double> rows_, factors_;
-  std::vector<double*> pointers_;
+  std::vector<double*> pointers_, tails_;
   std::vector<double> q_, beta_;
   std::vector<char> flags_;
   std::vector<double> w_, w2_;
